The item buffer test's pictures do not always hold the requested number of ids per tile: asking for seven gives one. Whole tiles should show the number asked for, up to one per pixel, and the test should confirm it, so each row covers its intended case.

pictureWithIdsPerTile picks a pixel's id within its tile with (inTile * 7) % distinct. That reaches every value below distinct only when distinct shares no factor with 7. For a multiple of 7 the factor cancels: with distinct 7 the remainder is 0 for every pixel, so each tile shows a single id, and with distinct 14 it is only 0 or 7, so each tile shows two. ItemBuffer stores a single-id tile as a plain value and gives mixed tiles 1, 2, 4 or 8 bits per pixel, so such a row silently exercises a different storage case from the one it names.

I keep the factor 7, because it scatters neighbouring pixels, but first reduce inTile * 7 modulo the number of pixels in a tile, which is 256. Since 7 is odd and 256 is a power of two, this step gives every value from 0 to 255 exactly once across a whole tile. The remainder by distinct then takes all its values for any distinct from 1 to 256. Swapping 7 for another prime would only move the gap to that prime's multiples, and using inTile directly would lose the scatter.

With distinct 7, pixels 0, 1 and 2 give 0, 0 and 0 today; they will give 0, 0 and 0 again, but pixel 37 goes from 259 % 7, which is 0, to 3 % 7, which is 3. With distinct 3, pixel 37 moves from 1 to 0, so some existing pictures change their arrangement while whole tiles still show three ids. Where distinct divides 256, as with 16, the picture stays the same.

A seven-id row alone would not expose the fault, because a picture with one id per tile can round-trip just as well. The test therefore has to count the ids in the picture itself. The top left tile is enough: the tile number only adds a constant before the 24-bit mask, so it cannot change how many ids a whole tile holds. That tile is also whole in the 37-pixel picture, where border tiles are cut short and may show fewer ids.

@@ -25,11 +25,13 @@
             const int tile = (row / ItemBuffer::tileEdge) * 100 + column / ItemBuffer::tileEdge;
             const int inTile =
                 (row % ItemBuffer::tileEdge) * ItemBuffer::tileEdge + column % ItemBuffer::tileEdge;
-            // (inTile * 7) % distinct gives at most distinct values per tile. Times 65537
-            // (0x10001) it sets matching bits in the low and third bytes, the tile part times 977
-            // spreads over the rest, and the mask keeps 24 bits.
+            // As 7 is odd, shuffled takes each value from 0 to 255 once in a whole tile, so
+            // shuffled % distinct takes exactly distinct values for any distinct up to 256.
+            // Times 65537 (0x10001) it sets matching bits in the low and third bytes, the tile
+            // part times 977 spreads over the rest, and the mask keeps 24 bits.
+            const int shuffled = (inTile * 7) % (ItemBuffer::tileEdge * ItemBuffer::tileEdge);
             const std::uint32_t id =
-                (std::uint32_t(tile) * 977u + std::uint32_t((inTile * 7) % distinct) * 65537u) &
+                (std::uint32_t(tile) * 977u + std::uint32_t(shuffled % distinct) * 65537u) &
                 0xFFFFFFu;
             image.setPixel(column, row, 0xFF000000u | id);
         }
@@ -56,6 +58,7 @@
     QTest::newRow("two ids") << 48 << 2;
     QTest::newRow("three ids") << 48 << 3;
     QTest::newRow("five ids") << 48 << 5;
+    QTest::newRow("seven ids") << 48 << 7;
     QTest::newRow("sixteen ids") << 48 << 16;
     QTest::newRow("seventeen ids") << 48 << 17;
     QTest::newRow("every pixel its own id") << 48 << 256;
@@ -67,6 +70,13 @@
     QFETCH(int, edge);
     QFETCH(int, distinct);
     const QImage picture = pictureWithIdsPerTile(edge, distinct);
+    // The picture must hold as many ids per tile as the row asks for, or the row tests another
+    // case. The top left tile is whole in every row and stands for the other whole tiles.
+    std::set<std::uint32_t> firstTile;
+    for (int row = 0; row < ItemBuffer::tileEdge; ++row)
+        for (int column = 0; column < ItemBuffer::tileEdge; ++column)
+            firstTile.insert(picture.pixel(column, row) & 0xFFFFFFu);
+    QCOMPARE(int(firstTile.size()), distinct);
     const ItemBuffer buffer = ItemBuffer::fromImage(picture);
     QCOMPARE(buffer.edge(), edge);
 
